ConcurrentRunsTest compares the files of concurrent demo runs with those of runs made alone, but a failure of a run made alone goes unnoticed. Its documents then read as empty, and a shared file that is empty or missing can pass as equal to them. A test about whole files must not accept that. A run made alone that does not end with the expected exit code should stop the test, before the concurrent runs start, and say which run it was. Every document compared, shared or alone, should have to be non-empty, with the path named otherwise.

The tests here rest on one comparison: a file written while several demo processes share a directory must equal the file that the same run writes by itself. The function Alone supplies the second side of that comparison. It starts the demo the first time a mode and perturbation are asked for, and afterwards it only reads the file. That makes its result the yardstick for both tests, so it has to be at least as reliable as the files it judges.

Today it is not. Alone calls RunTogether, which returns the exit codes, and drops the result both for the capture that precedes a replay and for the run itself. It then returns ReadWholeFile of the expected path, and ReadWholeFile gives an empty string when a file cannot be read. So a run that crashes, or that never writes its dumps, turns into an empty expected document without any message. Because the directory exists from then on, later calls skip the run and repeat the same empty answer.

In DistinctTestCasesKeepEveryFileWhole this matters for the reports. Suppose the replay made alone writes no report for dump 1, and the shared Case0_Scene_Error_1.xml is left with no content. Under the present lines both sides of the EXPECT_EQ are the empty string, so that check passes. The count of files in _Outputs probably does not help, since an empty file is still a file. The test would then call a truncated report whole, which is the very fault it is there to find.

SameTestCaseLeavesOneWholeReference has a narrower form of the same problem. ASSERT_NE(first, second) rules out both documents being empty, but not one of them. If the capture alone with perturbation 0.05 fails, then for dump 1 first is a real document and second is the empty string, so ASSERT_NE is satisfied. An empty shared reference then makes reference == second true, and EXPECT_TRUE accepts it. With the new lines that test stops at the failed capture, before either concurrent capture starts.

The first half of the cure is to check the exit codes of the runs made alone. The expected values already stand in the first test: the captures end with 0 and the replays of the scene perturbed by 0.05 end with 110. A run by itself should end the same way as one among eight. I give the two values names, kCaptured and kReplayFailed, because they are now needed in the helper as well as in the tests, and a bare 110 in a helper tells a reader little.

I could put EXPECT_EQ around the two RunTogether calls and leave them inside Alone. That reports the failure, but the loop then carries on and compares every dump with documents that mean nothing, up to 100 of them in the second test. ASSERT_EQ is what I want, yet it needs a function that returns void, and Alone returns a string. So I separate the two jobs: RunAlone starts the demo and may fail fatally, while Alone only reads what that run has written.

Each test then calls RunAlone for the runs it needs, inside ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper also ends the test body. I place these calls before the concurrent runs. If the demo cannot even work by itself, there is no point in starting it several times at once, and the first message in the log is the one that explains the rest. The failure text carries the mode and the perturbation, and it marks the capture that prepares a replay separately.

Order matters in one place. SameTestCaseLeavesOneWholeReference raises _Dumps to 100, and the runs made alone have to write as many dumps as the shared ones, because the loop goes up to _Dumps. The calls to RunAlone therefore come after that assignment. Within one test RunAlone is called once for each combination, and the ASSERT_TRUE on create_directory turns an accidental second call into a failure instead of letting it write over documents already there.

The second half concerns the documents themselves. An exit code says how the process ended, not that every dump reached the disk, so a run could end with 0 and still leave a file out. I add ReadDocument, which reads a file through ReadWholeFile and expects the content not to be empty. Its message gives the path and uses FileExists to tell a missing file from one that is empty or unreadable. The function still returns the content, so the comparisons around it keep their form.

Both sides go through ReadDocument, not just the side that is run alone. Checking the expected side would already be enough to expose a match between two empty strings. Checking the shared side too means that a lost or emptied shared file is named as such, where a bare EXPECT_EQ would show an empty string against a long XML document. For the example of dump 1, an empty Case0_Scene_Error_1.xml now fails with its own path, whatever the other side holds.

No existing check becomes weaker. The exit codes of the concurrent runs are compared with the same values under their new names, the file counts remain, and so do ASSERT_NE and the final EXPECT_TRUE. Besides the exit codes of the runs made alone, the only new demand on the demo is that its references, outputs and reports have content. That follows from what the tests already claim, since a whole XML document is never empty. The number of demo runs per test also stays as it is, only their order differs.

What the tests should pin down afterwards is plain: a comparison counts only when both documents exist and the run behind the expected one ended as intended. I do not add a test that makes the demo fail on purpose, because that would exercise the fixture and not concurrent runs. To confirm the new checks by hand, it is enough to change one expected code in RunAlone for a moment and see the test stop before any shared run begins.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kProcesses = 8;
+// Exit codes of the demo: of a capture that is done, and of a replay whose
+// dumps differ from their references.
+constexpr int kCaptured = 0;
+constexpr int kReplayFailed = 110;
 
 // Runs visuxml-demo processes side by side, test cases in shared reference
 // and output directories, each run with only the variables it is given.
@@ -66,16 +70,39 @@
     }
     return codes;
   }
-  // The dumps a run of that mode and perturbation writes, run alone: the
+  // Directory of the run of that mode and perturbation made alone.
+  std::string AloneDirectory(const char* mode, const char* perturbation) const {
+    return _Alone.File(std::string(mode) + perturbation);
+  }
+  // Makes a run alone, for Alone() to read; a replay, always of a perturbed
+  // scene here, gets its references captured first. Fails fatally when a run
+  // does not end as it should: its dumps are nothing to compare with.
+  void RunAlone(const char* mode, const char* perturbation) {
+    const std::string directory = AloneDirectory(mode, perturbation);
+    ASSERT_TRUE(std::filesystem::create_directory(directory)) << directory;
+    int expected = kCaptured;
+    if (std::string(mode) == "replay") {
+      ASSERT_EQ(RunTogether({{"Alone", "capture", "0"}}, directory, directory),
+                std::vector<int>(1, kCaptured))
+          << "capture alone, before " << mode << " " << perturbation;
+      expected = kReplayFailed;
+    }
+    ASSERT_EQ(RunTogether({{"Alone", mode, perturbation}}, directory, directory),
+              std::vector<int>(1, expected))
+        << mode << " " << perturbation << " alone";
+  }
+  // Content of a dump's file, which must not be empty: two files that are
+  // both missing or empty would compare equal.
+  static std::string ReadDocument(const std::string& path) {
+    const std::string document = ReadWholeFile(path);
+    EXPECT_FALSE(document.empty()) << path
+                                   << (FileExists(path) ? " is empty or unreadable" : " is missing");
+    return document;
+  }
+  // The dumps that RunAlone() wrote for that mode and perturbation: the
   // document of each kind ("Ref", "Out", "Error") and dump number.
   std::string Alone(const char* mode, const char* perturbation, const std::string& kind, int dump) {
-    const std::string directory = _Alone.File(std::string(mode) + perturbation);
-    if (!std::filesystem::exists(directory)) {
-      std::filesystem::create_directory(directory);
-      if (std::string(mode) == "replay") RunTogether({{"Alone", "capture", "0"}}, directory, directory);
-      RunTogether({{"Alone", mode, perturbation}}, directory, directory);
-    }
-    return ReadWholeFile(directory + "/" + Name("Alone", kind, dump));
+    return ReadDocument(AloneDirectory(mode, perturbation) + "/" + Name("Alone", kind, dump));
   }
   static std::string Name(const std::string& testCase, const std::string& kind, int dump) {
     return testCase + "_Scene_" + kind + "_" + std::to_string(dump) + ".xml";
@@ -110,22 +137,24 @@
 // distinct test cases in shared directories leave every reference, output
 // and report whole, as a run alone writes it, and none missing.
 TEST_F(ConcurrentRunsTest, DistinctTestCasesKeepEveryFileWhole) {
+  ASSERT_NO_FATAL_FAILURE(RunAlone("capture", "0"));
+  ASSERT_NO_FATAL_FAILURE(RunAlone("replay", "0.05"));
   std::vector<Run> captures, replays;
   for (int process = 0; process < kProcesses; ++process) {
     captures.push_back({"Case" + std::to_string(process), "capture", "0"});
     replays.push_back({"Case" + std::to_string(process), "replay", "0.05"});
   }
-  EXPECT_EQ(RunTogether(captures, _References, _Outputs), std::vector<int>(kProcesses, 0));
-  EXPECT_EQ(RunTogether(replays, _References, _Outputs), std::vector<int>(kProcesses, 110));
+  EXPECT_EQ(RunTogether(captures, _References, _Outputs), std::vector<int>(kProcesses, kCaptured));
+  EXPECT_EQ(RunTogether(replays, _References, _Outputs), std::vector<int>(kProcesses, kReplayFailed));
   EXPECT_EQ(CountFiles(_References), std::size_t(kProcesses * _Dumps));
   EXPECT_EQ(CountFiles(_Outputs), std::size_t(2 * kProcesses * _Dumps));
   for (const Run& run : replays)
     for (int dump = 1; dump <= _Dumps; ++dump) {
       SCOPED_TRACE(run.testCase + " dump " + std::to_string(dump));
-      EXPECT_EQ(ReadWholeFile(_References + "/" + Name(run.testCase, "Ref", dump)),
+      EXPECT_EQ(ReadDocument(_References + "/" + Name(run.testCase, "Ref", dump)),
                 Alone("capture", "0", "Ref", dump));
       for (const char* kind : {"Out", "Error"})
-        EXPECT_EQ(ReadWholeFile(_Outputs + "/" + Name(run.testCase, kind, dump)),
+        EXPECT_EQ(ReadDocument(_Outputs + "/" + Name(run.testCase, kind, dump)),
                   Alone("replay", "0.05", kind, dump));
     }
 }
@@ -135,12 +164,15 @@
 TEST_F(ConcurrentRunsTest, SameTestCaseLeavesOneWholeReference) {
   // Two runs only: more dumps give their writes more chances to cross.
   _Dumps = 100;
+  // After the number of dumps is set: the runs alone write as many.
+  ASSERT_NO_FATAL_FAILURE(RunAlone("capture", "0"));
+  ASSERT_NO_FATAL_FAILURE(RunAlone("capture", "0.05"));
   EXPECT_EQ(RunTogether({{"Same", "capture", "0"}, {"Same", "capture", "0.05"}}, _References, _Outputs),
-            std::vector<int>(2, 0));
+            std::vector<int>(2, kCaptured));
   EXPECT_EQ(CountFiles(_References), std::size_t(_Dumps));
   for (int dump = 1; dump <= _Dumps; ++dump) {
     SCOPED_TRACE(dump);
-    const std::string reference = ReadWholeFile(_References + "/" + Name("Same", "Ref", dump));
+    const std::string reference = ReadDocument(_References + "/" + Name("Same", "Ref", dump));
     const std::string first = Alone("capture", "0", "Ref", dump);
     const std::string second = Alone("capture", "0.05", "Ref", dump);
     ASSERT_NE(first, second);
